The parameterized completion suite for the stats client runs its posts asynchronously only, and only against a server that is down, stalls or answers HTML. It says nothing about the completion of a synchronous post, or about a post that is accepted or whose insert fails. The sequence suite always runs with the default reply size limit, so that limit is untested. Please check each listed outcome for both synchronous and asynchronous posts, including result text, call count and thread. Also pin what happens to tokens and insert replies at and just above the limit, on both transports.

`StatsCompletionTest` is where the suite states how a completion arrives, and it covers half of the ground. Its body calls `PostStats` with `false` as the third argument, expects `"false0"` in `result`, and checks that the handler ran on a thread other than the test's. The client makes the same promise for a synchronous post: one completion, on the thread that ran the post. If a synchronous post skipped its handler or called it twice, this suite would still pass.

The outcomes are also narrow. The server in a `CompletionCase` is down, stalls or answers with `kPage`, so the expected results are `"false0"` five times and `kPage` once. No case has the service accept the record, and none has a working token request followed by a failing insert. Those two situations give `"true"`, `"ture"` and `"falseP"`, which are the texts a completion handler most needs to tell apart.

The second gap is the reply size limit. `StatsClientSettings` has `maxReplyBytes`, described as the longest token or direct reply taken, with a default of 64 * 1024. `StatsSequenceTest` opens the client without touching it, and the short replies in its cases come nowhere near that default. An off-by-one in the comparison, or a limit applied to the wrong request, would go unnoticed.

For the completion suite I want every outcome to run in both modes. Adding a `synchronous` field to `CompletionCase` would mean writing each row twice, and the two copies could drift apart. `testing::Combine` over the list of cases and `testing::Bool()` keeps one row per outcome and makes the mode a separate axis. The parameter becomes a `std::tuple<CompletionCase, bool>`, which needs `<tuple>`, and the name generator appends `Synchronous` or `Asynchronous` so that the names stay unique.

In the body the two modes differ in what can be asserted right after the call. An asynchronous post leaves `"false0"` in `result`, as today. A synchronous post has already ended, so `result` must equal the case's expected text and the recorder must already hold exactly one call. I check that before `waitForCall`, because waiting first would hide a completion that arrives late from some other thread.

The count is then taken again after `fixture.close()`, as it is now. The context waits for running posts when it goes, so this second look catches a duplicate in either mode. The thread check becomes a branch: equal to the test's thread for a synchronous post, different from it for an asynchronous one.

Take `DownDirect` as an example. Under the present lines it runs once, finds `"false0"` in `result`, and sees one call from another thread. With the new lines it runs as `DownDirectAsynchronous` with those same expectations, and as `DownDirectSynchronous`, where `"false0"` is the real outcome and the call comes from the test's own thread. `HtmlDirect` shows the difference better: synchronously `result` must hold `kPage`, while asynchronously it must still hold `"false0"`.

Two new server kinds supply the missing outcomes. `Accepts` leaves the faults empty, and `RefusesInsert` answers the insert with status 500, a fault that the sequence cases probably use already. The expected texts follow from the transports: `"true"` against `"ture"` for an accepted post, and `"falseP"` against `"false0"` for a refused insert.

The 300 millisecond time-outs need attention. Today they apply to each case, although the comment beside them explains them by the stall. A post that should succeed must not depend on a loopback server answering within 300 milliseconds on a loaded machine, so I set them for the `Stalls` cases only. The other cases keep the fixture's default of ten seconds, which costs nothing because a refused connection or a prompt answer ends by itself.

For the limit I extend `SequenceCase` instead of writing a second test body. The request list, the result and the logged replies are exactly what a limit case has to compare. Two trailing members with default initializers, `maxReplyBytes` and `serverArgs`, leave the existing rows as they are, and the default limit is read from `StatsClientSettings`, so those rows run with the same value as before. The body copies the limit into `fixture.clientSettings` before `open()`, since the client takes its settings there.

The token cases use the reply `forged`, which is six bytes. With a limit of 6 the direct transport takes it, the service does not know it and answers `false6`, also six bytes, so token and insert run twice and the result is `"false6"`. With a limit of 5 the same reply counts as a failed request, so the client asks for a token twice, sends no insert and returns `"false0"`. Under the present lines neither limit can be expressed, and the reply is always taken.

The backup-host transport gets the same pair. At 6 the token is taken and one insert goes out; its `false6` is not accepted and is not repeated, so the result is `"false0"` with one stored record. At 5 there are two token requests and no record. Both results read `"false0"`, so only the request list and the logged replies tell the two apart, which is a good reason to reuse this body.

For the insert reply, the service's own `true` is four bytes. At a limit of 4 the direct post returns `"true"`; at 3 it returns `"falseP"`, although the service has stored the record and logged the reply `true`. That is worth pinning, because the failure concerns the reply and not the delivery. The backup-host insert at 3 still gives `"ture"`, since the client's limit covers tokens and direct replies, while the wrappers follow the request layer's own limit. These three cases start the server with `--stats-token T`, because a generated token would probably be longer than the limit.

I considered calling `RunStatsPost` with a hand-built `StatsTransport` for the limit. That would bypass the step where the client passes its settings on to the transport, and that step is part of what can go wrong. Going through `PostStats` covers it. The production code needs no change: the expected values follow from the documented contract, and the existing checks stay in force.

@@ -3,8 +3,9 @@
  * checking the requests the server logs, the stats records it stores and the result string the
  * client returns. Each test builds its server first, then calls fixture.open() so the client picks
  * up any changed settings; the last boolean of PostStats picks the backup-host transport over the
- * direct one. The parameterized suites cover the token/insert retry rules and how completions are
- * delivered. The last tests cover a backup host named in a list file, and HTTPS through a host
+ * direct one. The parameterized suites cover the token/insert retry rules, the reply size limit and
+ * how the completions of synchronous and asynchronous posts are delivered. The last tests cover a
+ * backup host named in a list file, and HTTPS through a host
  * mapping.
  */
 #include "stats/stats_client.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/headless_loop.h"
@@ -162,6 +164,9 @@
   std::string result;
   // Empty when the server stored no record for the post.
   std::vector<std::string> loggedReplies;  // the stats log's "reply" of each record
+  // The client's limit for a token or a direct reply; the program's own unless a case sets it.
+  std::size_t maxReplyBytes = StatsClientSettings{}.maxReplyBytes;
+  std::vector<std::string> serverArgs = {};
 };
 
 class StatsSequenceTest : public StatsClientTest,
@@ -171,7 +176,8 @@
   const SequenceCase& c = GetParam();
   // Faults lines match a target pattern, optionally apply only to the first n requests
   // (fail-times), then give a reply body or an HTTP status.
-  UpdateServer server({.root = root.path(), .faults = c.faults});
+  UpdateServer server({.root = root.path(), .faults = c.faults, .extraArgs = c.serverArgs});
+  fixture.clientSettings.maxReplyBytes = c.maxReplyBytes;
   StatsClient& client = fixture.open();
   std::string result;
   client.PostStats("a=1", endpoint(server), true, result, c.useBackupHosts);
@@ -259,31 +265,101 @@
                      {}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
-// However the post ends, its completion comes exactly once, on the worker thread.
+// A one-byte token, which fits under the limits of the insert cases below.
+const std::vector<std::string> kShortToken = {"--stats-token", "T"};
+
+// A reply of exactly maxReplyBytes is taken, one byte more is a failed request. "forged" and the
+// service's "false6" have six bytes, the service's "true" has four.
+INSTANTIATE_TEST_SUITE_P(
+    ReplyLimit, StatsSequenceTest,
+    testing::Values(
+        SequenceCase{"DirectTokenAtLimit",
+                     false,
+                     "*action=get-token* reply forged\n",
+                     {kToken, kInsert, kToken, kInsert},
+                     "false6",
+                     {"false6", "false6"},
+                     6},
+        SequenceCase{"DirectTokenAboveLimit",
+                     false,
+                     "*action=get-token* reply forged\n",
+                     {kToken, kToken},
+                     "false0",
+                     {},
+                     5},
+        SequenceCase{"BackupHostsTokenAtLimit",
+                     true,
+                     "*action=get-token* reply forged\n",
+                     {kToken, kInsert},
+                     "false0",
+                     {"false6"},
+                     6},
+        SequenceCase{"BackupHostsTokenAboveLimit",
+                     true,
+                     "*action=get-token* reply forged\n",
+                     {kToken, kToken},
+                     "false0",
+                     {},
+                     5},
+        SequenceCase{"DirectInsertReplyAtLimit",
+                     false,
+                     "",
+                     {kToken, kInsert},
+                     "true",
+                     {"true"},
+                     4,
+                     kShortToken},
+        // The service has stored the record; only its reply is too long for the client.
+        SequenceCase{"DirectInsertReplyAboveLimit",
+                     false,
+                     "",
+                     {kToken, kInsert},
+                     "falseP",
+                     {"true"},
+                     3,
+                     kShortToken},
+        // The limit does not cover the insert reply that comes through the request layer.
+        SequenceCase{"BackupHostsInsertReplyIsNotLimited",
+                     true,
+                     "",
+                     {kToken, kInsert},
+                     "ture",
+                     {"true"},
+                     3,
+                     kShortToken}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+// However the post ends, its completion comes exactly once, on the thread that ran the post.
 struct CompletionCase {
   const char* name;
   bool useBackupHosts;
   // Down uses a URL nobody listens on, Stalls never answers, AnswersHtml replies kPage to every
-  // request.
-  enum class Server { Down, Stalls, AnswersHtml } server;
+  // request, Accepts has no faults, RefusesInsert hands out a token but fails the insert.
+  enum class Server { Down, Stalls, AnswersHtml, Accepts, RefusesInsert } server;
   std::string result;
 };
 
+// The second value says whether the post is synchronous.
 class StatsCompletionTest : public StatsClientTest,
-                            public testing::WithParamInterface<CompletionCase> {};
+                            public testing::WithParamInterface<std::tuple<CompletionCase, bool>> {};
 
 TEST_P(StatsCompletionTest, ComesExactlyOnce) {
-  const CompletionCase& c = GetParam();
+  const CompletionCase& c = std::get<0>(GetParam());
+  const bool synchronous = std::get<1>(GetParam());
   std::string faults;
   // A pattern of "*" with stall-after 0 stalls every request before any answer.
   if (c.server == CompletionCase::Server::Stalls) faults = "* stall-after 0\n";
   if (c.server == CompletionCase::Server::AnswersHtml) faults = std::string("* reply ") + kPage;
-  // The stall outlasts both timeouts below, so each post ends by timing out and not by the server
-  // giving up.
+  if (c.server == CompletionCase::Server::RefusesInsert) faults = "*action=insert* status 500\n";
+  // The stall outlasts both timeouts below, so a stalled post ends by timing out and not by the
+  // server giving up.
   UpdateServer server({.root = root.path(), .faults = faults, .stallLimitSeconds = 60});
-  // The stalled requests end at these limits (the stall itself lasts a minute).
-  fixture.clientSettings.directTimeout = std::chrono::milliseconds(300);
-  fixture.settings.requestTimeout = std::chrono::milliseconds(300);
+  if (c.server == CompletionCase::Server::Stalls) {
+    // The stalled requests end at these limits (the stall itself lasts a minute); the other cases
+    // keep the fixture's, so that a slow machine cannot turn an answer into a timeout.
+    fixture.clientSettings.directTimeout = std::chrono::milliseconds(300);
+    fixture.settings.requestTimeout = std::chrono::milliseconds(300);
+  }
   StatsClient& client = fixture.open();
   CompletionRecorder recorder;
   client.SetCompletionHandler(recorder.handler());
@@ -292,9 +368,14 @@
   const std::string url =
       c.server == CompletionCase::Server::Down ? test::kDeadUrl : endpoint(server);
   std::string result = "unset";
-  // Asynchronous (third argument false): PostStats returns before the post ends.
-  client.PostStats("a=1", url, false, result, c.useBackupHosts);
-  EXPECT_EQ(result, "false0");  // an asynchronous post leaves the initial value
+  client.PostStats("a=1", url, synchronous, result, c.useBackupHosts);
+  if (synchronous) {
+    // The post has ended: its outcome is in result and its completion has already come.
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(recorder.calls().size(), 1u);
+  } else {
+    EXPECT_EQ(result, "false0");  // an asynchronous post leaves the initial value
+  }
   ASSERT_TRUE(recorder.waitForCall());
   fixture.close();  // waits for the worker; nothing can come after this
 
@@ -304,22 +385,34 @@
   // Failures do not show in errorCode; only result tells the outcomes apart.
   EXPECT_EQ(calls[0].errorCode, 0);
   EXPECT_EQ(calls[0].result, c.result);
-  // The handler ran on a thread other than the test's, which is the worker's.
-  EXPECT_NE(recorder.threads()[0], std::this_thread::get_id());
+  // The test's own thread ran a synchronous post, a worker thread an asynchronous one.
+  if (synchronous) {
+    EXPECT_EQ(recorder.threads()[0], std::this_thread::get_id());
+  } else {
+    EXPECT_NE(recorder.threads()[0], std::this_thread::get_id());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, StatsCompletionTest,
-    testing::Values(
-        CompletionCase{"DownDirect", false, CompletionCase::Server::Down, "false0"},
-        CompletionCase{"DownBackupHosts", true, CompletionCase::Server::Down, "false0"},
-        CompletionCase{"StallsDirect", false, CompletionCase::Server::Stalls, "false0"},
-        CompletionCase{"StallsBackupHosts", true, CompletionCase::Server::Stalls, "false0"},
-        CompletionCase{"HtmlDirect", false, CompletionCase::Server::AnswersHtml, kPage},
-        CompletionCase{"HtmlBackupHosts", true, CompletionCase::Server::AnswersHtml, "false0"}),
-    [](const testing::TestParamInfo<CompletionCase>& info) {
-      // Each case's name becomes the test name, so names must be unique identifiers.
-      return std::string(info.param.name);
+    testing::Combine(
+        testing::Values(
+            CompletionCase{"DownDirect", false, CompletionCase::Server::Down, "false0"},
+            CompletionCase{"DownBackupHosts", true, CompletionCase::Server::Down, "false0"},
+            CompletionCase{"StallsDirect", false, CompletionCase::Server::Stalls, "false0"},
+            CompletionCase{"StallsBackupHosts", true, CompletionCase::Server::Stalls, "false0"},
+            CompletionCase{"HtmlDirect", false, CompletionCase::Server::AnswersHtml, kPage},
+            CompletionCase{"HtmlBackupHosts", true, CompletionCase::Server::AnswersHtml, "false0"},
+            CompletionCase{"AcceptedDirect", false, CompletionCase::Server::Accepts, "true"},
+            CompletionCase{"AcceptedBackupHosts", true, CompletionCase::Server::Accepts, "ture"},
+            CompletionCase{"RefusedDirect", false, CompletionCase::Server::RefusesInsert, "falseP"},
+            CompletionCase{"RefusedBackupHosts", true, CompletionCase::Server::RefusesInsert,
+                           "false0"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<StatsCompletionTest::ParamType>& info) {
+      // Each case's name starts the test name, so names must be unique identifiers.
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Synchronous" : "Asynchronous");
     });
 
 // The handler in force when a post starts is the one it calls, even if a new one is set meanwhile.
